The code that loads or makes the sealing key closes its file descriptors by hand near the end of each function, and makeKeyFile removes its temporary file the same way. As a result, makeKeyFile carries the outcome of the write and of the link through several flags before it can return, and an exception thrown in between skips the cleanup. Once a file is open, its cleanup should happen however the function is left, and each failure should be handled where it occurs. Results, error sentences and the treatment of a key made by another start must stay as they are.

In makeKeyFile, the descriptor and the temporary file both have to be released after the write and the link, whatever their outcome. Because ::close and ::unlink are plain calls at the bottom, no step can return early, so the outcome travels in variables. written records the write and the fsync, linked depends on written, and linkError depends on both. It takes a two-line comment to explain that linkError is 0 for two different reasons. Once the temporary file is open, the function really has three outcomes: the write fails, the link puts a key in place or finds one there, or the link fails for another reason.

The two readers have a milder form of the same problem. fromCredential calls ::close(fd) between building the error sentence and setting source. fromKeyFile joins the stat check and the readKey check with an else so that both reach one ::close(fd). There is also a gap in the error path: the SecureBuffer constructor throws std::bad_alloc when it cannot get memory, and makeKeyFile constructs its key after opening the temporary file. If that exception unwinds the function, the descriptor stays open and the temporary file stays behind. readKey probably allocates in the same way, so the readers would leak their descriptor too.

I want the cleanup tied to scope, and qScopeGuard from Qt Core does that without a new type here. A small descriptor class would also work, but fromKeyFile uses a plain int that it may fill a second time after making the file, so such a class would need move assignment for that one caller. It would not remove the temporary file either. Repeating ::close and ::unlink before each early return would flatten the branches, but it would multiply the calls that someone can forget, and it would do nothing for exceptions.

The order of the guards matters. Local objects are destroyed in the reverse order of their declaration, so in makeKeyFile I declare the guard that unlinks first and the one that closes second. The close then still precedes the unlink, as it does today. One internal step does move: the descriptor is now closed after ::link instead of before it. That is harmless, because link works on names and fsync has already succeeded by then. The result of ::close is ignored today and remains ignored.

errno needs the same care. Each error text must be built before any cleanup call can overwrite errno. The assignment to why is complete before the return statement starts destroying the guards, so this holds. In the link condition, errno is read only when ::link has returned nonzero, because the || operator short-circuits. A short write still reports whatever errno holds at that moment, exactly as before; I leave that alone because the texts are not supposed to change.

Take a start that loses the race, so that ::link fails with EEXIST. Today written is true, linked is false, linkError is EEXIST, why is left untouched, and the function returns true after unlinking. With the new lines, the condition holds through errno == EEXIST and the function returns true, with the guards closing and unlinking. Now take a full disk, where ::write returns -1 with ENOSPC. Today why gets that error's text, linked is false, linkError is 0 and the result is false. With the new lines, why gets the same text and the function returns false at once, without reaching the link.

In fromKeyFile, a file of mode 0640 has a group bit set, so it gets the sentence about mode 0600 and its contents are not read. The else guarantees that today, so the separate readKey check has to be preceded by a return inside the first branch. A 31-byte file of mode 0600 passes the first check, fails readKey and gets the sentence that it is not a key of 32 bytes, as now. In fromCredential, source must still be set after a refused credential, so I keep that assignment on the common path and add no early return there.

Tests should pin down what load returns and what it leaves on disk. With an empty state folder, the first load should give a 32-byte key, a second load should give the same bytes, and no file ending in .new should remain. A key file of mode 0640 and one of 31 bytes should each give an empty key and their own sentence. A credential of the wrong length should give an empty key while source is still filled in. All of these hold under the present code as well, which is what I want from a change that only restructures the cleanup.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sodium.h>
 
@@ -87,13 +88,13 @@
                   .arg(path, errnoText(errno));
         return loaded;
     }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (!readKey(fd, loaded.key))
         loaded.missingWhy
             = QStringLiteral("The credential %1 is not a key of %2 bytes; make a new one with: %3")
                   .arg(credentialName)
                   .arg(SealingKeyProtection::keyBytes)
                   .arg(makeCommand());
-    ::close(fd);
     // source is set even when readKey refused the credential; callers tell a usable key by
     // missingWhy or by the key being empty, not by source.
     loaded.source = QStringLiteral("the credential %1").arg(credentialName);
@@ -114,25 +115,24 @@
         why = errnoText(errno);
         return false;
     }
+    // Guards run in the reverse of their order here: the file is closed, then its temporary name
+    // is removed.
+    const auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     SecureBuffer key(SealingKeyProtection::keyBytes);
     randombytes_buf(key.data(), key.size());
     // fsync runs before the link, so the key's bytes are on disk before the file appears under its
     // real name.
-    const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-    if (!written)
+    if (::write(fd, key.data(), key.size()) != ssize_t(key.size()) || ::fsync(fd) != 0) {
         why = errnoText(errno);
-    ::close(fd);
+        return false;
+    }
     // Unlike rename, link fails with EEXIST instead of replacing the target, so a key already in
-    // place is never overwritten.
-    const bool linked = written && ::link(temporary.constData(), target.constData()) == 0;
-    // linkError stays 0 when the link worked or the write had already failed; in the second case
-    // why keeps the write's error.
-    const int linkError = linked || !written ? 0 : errno;
-    if (linkError != 0 && linkError != EEXIST)
-        why = errnoText(linkError);
-    ::unlink(temporary.constData());
-    // Another start made it meanwhile: that one is the key.
-    return linked || linkError == EEXIST;
+    // place is never overwritten. Another start made it meanwhile: that one is the key.
+    if (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST)
+        return true;
+    why = errnoText(errno);
+    return false;
 }
 
 Loaded fromKeyFile(const QString& stateDirectory)
@@ -155,6 +155,7 @@
         loaded.missingWhy = QStringLiteral("The key file %1 cannot be read: %2").arg(path, errnoText(errno));
         return loaded;
     }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // A key file others may read protects nothing: it is not used.
     struct stat info
     { };
@@ -166,12 +167,12 @@
             = QStringLiteral("The key file %1 must be a regular file of the service's user that "
                              "no one else may read or write (mode 0600); it is not used")
                   .arg(path);
-    } else if (!readKey(fd, loaded.key)) {
+        return loaded;
+    }
+    if (!readKey(fd, loaded.key))
         loaded.missingWhy = QStringLiteral("The key file %1 is not a key of %2 bytes; it is not used")
                                 .arg(path)
                                 .arg(SealingKeyProtection::keyBytes);
-    }
-    ::close(fd);
     return loaded;
 }
 
